When a wait for a dialog's result line ends without the expected text, the test output does not say what went wrong. While each result text is tried in turn, the failure names only the expected text. After the emulated camera is added, it names nothing at all. The failure should report what the line shows instead, in which language, and whether the camera received any login. The checks themselves stay as they are.

Two waits in this test look for a text in a dialog's result line. In measureResults the wait looks for a measured text whose controlId is lineId and whose text equals shown, and when it fails it streams only shown. After the click on IDC_ADD_BTN_OK the wait compares the label of IDC_ADD_STATIC_RESULT with the translation of TK_AddDeviceSuccess, and when it fails it streams nothing. In both cases the test already holds the most useful fact, the text that the line really shows, and drops it.

That fact separates quite different faults. A line with another text means that the dialog took another path or that the window is behind the model. A line with no text means that nothing was set, or that the control is not shown. A dialog that has ended is a third case, because DialogView::refresh returns false when the dialog no longer exists. I therefore put the report in one helper, resultMissed, which refreshes the window once more and then walks measureTexts, the same source that the wait in measureResults reads. It quotes each text found for the line, or says "no text", and counts the other texts in the window. A count of zero points at the whole window and not at the line.

Suppose the expected text is "Added", the line with number 1050 shows "Failed", and the window has twelve other texts. Today the wait after the OK click reports only that its condition is false, and the one in measureResults adds just the word "Added". With the helper, both messages contain: result line 1050 (english): wanted "Added", shows "Failed"; 12 other texts in the window. If the line is empty, the same sentence has "shows no text".

For the wait after the OK click I also stream camera.port() and camera.countOf(emu::kLogin). Adding a device probably logs in to it, so a count of 0 suggests that the dialog never reached the emulator, while a higher count moves the suspicion to the answer or to the dialog's handling of it. In measureResults the test sets the texts itself, so the camera has no part there, and I prefix the message with what, which tells the dialogs and pages apart. I could stream the widget's GetLabel directly, but that says nothing about whether the text is shown on the screen, and it would not cover an ended dialog.

The conditions of both waits stay untouched, so no check becomes looser or stricter. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing run does no extra measuring. The text can still arrive between the last look of the wait and the helper's refresh. For that reason the message says "wanted" and "shows" side by side and does not claim that the two differ. If they are equal, the text came late, which is worth knowing too. No new test case is needed, because the existing waits already exercise the unchanged conditions.

@@ -134,9 +134,30 @@
                     if (fit.controlId == lineId && fit.text == shown)
                         return true;
                 return false;
-            })) << shown;
+            })) << what << ": " << resultMissed(window, lineId, shown);
             measure(window, what + " \"" + shown + "\"");
         }
+    }
+    // For the message of a wait that ended without the text wanted in a result line: what the
+    // line shows instead, and how many other texts the window shows beside it.
+    std::string resultMissed(wxview::DialogView& window, int lineId, const std::string& wanted)
+    {
+        const std::string line =
+            "result line " + std::to_string(lineId) + " (" + language() + "): wanted \"" + wanted + "\", ";
+        if (!window.refresh())
+            return line + "but the dialog is gone";
+        std::string seen;
+        size_t others = 0;
+        for (const wxview::TextFit& fit : wxview::measureTexts(window.surface()))
+        {
+            if (fit.controlId == lineId)
+                seen += (seen.empty() ? "\"" : ", \"") + fit.text + "\"";
+            else
+                ++others;
+        }
+        if (seen.empty())
+            seen = "no text";
+        return line + "shows " + seen + "; " + std::to_string(others) + " other texts in the window";
     }
     std::vector<std::string> texts(const std::vector<const char*>& keys)
     {
@@ -200,7 +221,8 @@
     });
     ASSERT_TRUE(shows(*add, [&] {
         return std::string(add->widget(IDC_ADD_STATIC_RESULT)->GetLabel().utf8_str()) == text(TK_AddDeviceSuccess);
-    }));
+    })) << "adding the camera at port " << camera.port() << ", which received " << camera.countOf(emu::kLogin)
+        << " logins: " << resultMissed(*add, IDC_ADD_STATIC_RESULT, text(TK_AddDeviceSuccess));
     click(*add, IDC_ADD_BTN_CANCEL);
     waitForModalEnd(IDD_DIALOG_ADD_DEVICE);
 
